TesselIOCfg offers more than reading and writing: it names the file it uses, says whether a value can be stored, says whether a text is a number, and explains a failed save to the user. The tests check none of these answers directly, so they could drift away from what reading and writing really do. Please cover them, including zero versus text that is no number, values at the edge of what the file can hold, and an explanation after a refused value, a read-only file and a full disk. Existing checks must stay.

TesselIOCfg declares four public functions that sit beside ReadFile and WriteFile: filePath, isStorable, numberFromText and writeFailure. Each makes a promise in the comment above its declaration, and each promise concerns the same file format that the tests already guard. The tests look at return codes, printed diagnostics and file bytes, but not at these four answers. If one of them stopped agreeing with the reader or the writer, a form that checks input before saving would mislead the user while the tests stayed green.

The clearest gap is the number question. toIntValue returns a plain int, so its result for "0" and its result for "12x" are both 0. numberFromText returns a bool and stores the number through a pointer, which separates the two: true with 0 for the first, false for the second. A table of toIntValue results alone cannot pin that distinction, so I want a separate table with a column for validity.

In that table I include "0" and "0x0" as valid zeros, because they are the inputs where the two functions differ in what they can say. The accepted spellings are decimal and the four lower-case prefixes, so "0x5A", "x5A", "h5A" and "0h5A" all give 90. On the refused side I take empty text, a prefix with no digits, upper-case prefixes, trailing junk, a fraction and a word. The declaration says false for any other text, and these are all other text.

The upper limit of int deserves a pair of rows. 2147483647 fits and must come back unchanged, while 2147483648 is one too many for the int that the function fills, so it has to be refused. This assumes a 32-bit int, which is what the desktop platforms for this program have.

The local variable starts at -1, a value that no row expects. If numberFromText returned true without storing anything, a valid zero row would then fail instead of passing by luck. After a refusal I do not check the variable, because the declaration does not say what it holds in that case, and a test should not invent a promise. The same rows also go through toIntValue, which has to give the number for valid text and 0 otherwise.

For isStorable, the declared rule is one line, no semicolon, and nothing that UTF-8 cannot carry. The existing refusal test has a semicolon in the middle of a value and one lone surrogate, but it only asks WriteFile. I add rows where the offending character is the last one, such as "/pics;" and "/pics\n", since a check that looked only inside the text could miss them.

Surrogates need more than one row. A complete pair is ordinary text and must be accepted, while a high half alone, a low half alone, and both halves in the wrong order must be refused. Without the accepted pair, an implementation that rejected every surrogate would still look correct, and a folder name with an emoji could not be saved.

Checking the bool alone would leave the important question open, which is whether the answer matches what a save does. So each row also assigns the value to rightPath and calls WriteFile, expecting 0 for a storable value and -1 otherwise. A storable value is then read into a fresh TesselData and compared. For "/a = b" that means true, 0 and the same text back; for "/pics;" it means false and -1, with nothing to read.

I considered adding these calls to the existing refusal test instead of writing a new one. That test has only values that must be refused and compares the earlier file byte for byte, so accepted values would not fit its purpose. A separate table keeps its meaning intact and lets accepted and refused values stand side by side.

writeFailure is different, because it only makes sense after a failed save. There the existing tests already create the right situations, so I extend them in place. In the refusal test, the first write succeeds, and the explanation should be empty at that point. With "/pics;old" the second write returns -1 and prints that RIGHTPATH cannot be stored; the added check also requires an explanation that is not empty.

The read-only case and the full-disk case get the same requirement. In the read-only test it belongs inside the branch for a file that is not writable, next to the diagnostic comparison, since the writable row returns 0 and has no failure to explain. I check only that a text exists and not its wording, because it is meant for the user and the class declares translation functions, so the exact words probably depend on the language.

I also leave out any check that a later success clears the explanation. The declaration speaks of why the last WriteFile failed, which can be read either way once a save has succeeded again. Fixing one reading in a test would be a decision about behaviour, not coverage.

filePath has to name the file that the two calls use, so the path test is the natural place for it. Comparing strings would fix a spelling, for instance whether an empty directory gives a bare name or a leading dot. I compare contents instead: the file found through filePath must have the same bytes as the one in the temporary folder. With an empty directory the result may be relative, so it has to be read before the working directory is restored.

In the new two-level folder, the written file could be identical to the earlier one, and reading the wrong file would then go unnoticed. I set screenWidth to 480 before that write and look for the SCREEN WIDTH line with 480 in the file that filePath names. The search text begins with a line feed because "FULLSCREEN WIDTH" contains the same words. The existing existence checks stay as they are, and the opening comment should mention the wider scope.

@@ -5,7 +5,8 @@
  * exactly. The written form is a header of comments, then a [HEADER] section of KEY=value; lines
  * ended by an empty line, then an end marker. The reader rows fix how much irregular input is
  * accepted, and the write tests require that a refused or failed write leaves the earlier file as
- * it was.
+ * it was. The answers TesselIOCfg gives around a write are tested against the same file: the path
+ * it uses, whether a value can be stored, whether a text is a number, and why a write failed.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -85,6 +86,11 @@
     void splitEntry();
     void toIntValue_data();
     void toIntValue();
+    void numberFromText_data();
+    void numberFromText();
+
+    void isStorable_data();
+    void isStorable();
 
     void valueTheFileCannotHoldIsRefused_data();
     void valueTheFileCannotHoldIsRefused();
@@ -256,14 +262,24 @@
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir.path());
     QCOMPARE(io.WriteFile("", cfgName), 0);
+    // filePath may give a relative path here, so the file is read while dir is still current.
+    const QByteArray named = readFile(TesselIOCfg::filePath("", cfgName));
     // The working directory is restored before the checks, so a failing check cannot leave it
     // changed.
     QDir::setCurrent(old);
     QVERIFY(QFile::exists(dir.filePath(cfgName)));
-
-    // A directory that does not exist yet is created, two levels deep here.
+    // filePath names the file that was written, for the empty directory and for the full one.
+    QVERIFY(!named.isEmpty());
+    QCOMPARE(named, readFile(dir.filePath(cfgName)));
+    QCOMPARE(readFile(TesselIOCfg::filePath(dir.path(), cfgName)), named);
+
+    // A directory that does not exist yet is created, two levels deep here. The changed width
+    // tells its file from the one written above.
+    d.screenWidth = 480;
     QCOMPARE(io.WriteFile(dir.filePath("new/folder"), cfgName), 0);
     QVERIFY(QFile::exists(dir.filePath("new/folder/") + cfgName));
+    QVERIFY(readFile(TesselIOCfg::filePath(dir.filePath("new/folder"), cfgName))
+                .contains("\nSCREEN WIDTH=480;\n"));
 }
 
 // Each row gives a file and the three settings expected after reading it; anything the file does
@@ -468,6 +484,51 @@
     QCOMPARE(io.toIntValue(text), value);
 }
 
+// numberFromText also says whether the text is a number at all, so a written 0 differs from text
+// that is none. toIntValue gives 0 for both.
+void tst_TesselIOCfg::numberFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("hex zero") << "0x0" << true << 0;
+    QTest::newRow("decimal") << "240" << true << 240;
+    QTest::newRow("negative") << "-90" << true << -90;
+    QTest::newRow("0x") << "0x5A" << true << 90;
+    QTest::newRow("x") << "x5A" << true << 90;
+    QTest::newRow("h") << "h5A" << true << 90;
+    QTest::newRow("0h") << "0h5A" << true << 90;
+    QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+    QTest::newRow("one beyond int") << "2147483648" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("prefix without digits") << "0x" << false << 0;
+    QTest::newRow("upper X") << "0X5A" << false << 0;
+    QTest::newRow("upper H") << "H10" << false << 0;
+    QTest::newRow("junk") << "12x" << false << 0;
+    QTest::newRow("fraction") << "7.5" << false << 0;
+    QTest::newRow("word") << "wide" << false << 0;
+}
+
+void tst_TesselIOCfg::numberFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // Starts at a value that no row expects, so a number that is never stored is noticed.
+    int number = -1;
+    QCOMPARE(TesselIOCfg::numberFromText(text, &number), valid);
+    // What number holds after a refusal is not promised, so it is not checked.
+    if (valid)
+        QCOMPARE(number, value);
+
+    TesselData d;
+    TesselIOCfg io(&d);
+    QCOMPARE(io.toIntValue(text), value);
+}
+
 // Each value would break the line format: a line feed or CR could add an entry, a ';' would cut
 // the value when read, and a lone surrogate has no UTF-8 form.
 void tst_TesselIOCfg::valueTheFileCannotHoldIsRefused_data()
@@ -490,11 +551,57 @@
     QCOMPARE(io.WriteFile(dir.path(), cfgName), 0);
     const QByteArray before = readFile(dir.filePath(cfgName));
 
+    // Nothing has failed yet, so there is nothing to explain.
+    QVERIFY(io.writeFailure().isEmpty());
+
     d.rightPath = value;
     StdoutCapture capture;
     QCOMPARE(io.WriteFile(dir.path(), cfgName), -1);
     QVERIFY2(capture.text().contains("RIGHTPATH cannot be stored"), qPrintable(capture.text()));
+    // The wording for the user may be translated, so only its presence is checked.
+    QVERIFY(!io.writeFailure().isEmpty());
     QCOMPARE(readFile(dir.filePath(cfgName)), before);
+}
+
+// The answer of isStorable must match what a write does: a storable value is written and read back
+// unchanged, any other makes the write fail.
+void tst_TesselIOCfg::isStorable_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storable");
+
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("equals sign and blanks") << "/a = b" << true;
+    // One character beyond U+FFFF, held as a complete surrogate pair.
+    QTest::newRow("surrogate pair") << QString::fromUtf8("/fotos/\xf0\x9f\x93\xb7") << true;
+    QTest::newRow("semicolon at the end") << "/pics;" << false;
+    QTest::newRow("line feed at the end") << "/pics\n" << false;
+    QTest::newRow("carriage return at the end") << "/pics\r" << false;
+    QTest::newRow("high half alone") << "/fotos/" + QString(QChar(0xd83d)) << false;
+    QTest::newRow("low half alone") << "/fotos/" + QString(QChar(0xdcf7)) << false;
+    QTest::newRow("halves in the wrong order")
+        << QString(QChar(0xdcf7)) + QString(QChar(0xd83d)) << false;
+}
+
+void tst_TesselIOCfg::isStorable()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, storable);
+
+    QCOMPARE(TesselIOCfg::isStorable(value), storable);
+
+    TesselData written;
+    written.rightPath = value;
+    TesselIOCfg writer(&written);
+    StdoutCapture capture;
+    QCOMPARE(writer.WriteFile(dir.path(), cfgName), storable ? 0 : -1);
+    if (!storable)
+        return;
+
+    TesselData read;
+    TesselIOCfg reader(&read);
+    QCOMPARE(reader.ReadFile(dir.path(), cfgName), 0);
+    QCOMPARE(read.rightPath, value);
 }
 
 void tst_TesselIOCfg::readOnlyDirectory_data()
@@ -536,8 +643,10 @@
     QCOMPARE(result, fileWritable ? 0 : -1);
     // screenWidth was set to 999, so the file differs exactly when the write went through.
     QCOMPARE(readFile(path) == before, !fileWritable);
-    if (!fileWritable)
+    if (!fileWritable) {
         QCOMPARE(output, "\nTesselIOCfg::WriteFile(" + path + ") : file not open\n");
+        QVERIFY(!io.writeFailure().isEmpty());
+    }
 }
 
 void tst_TesselIOCfg::failedWriteKeepsOldFile()
@@ -564,6 +673,8 @@
     QCOMPARE(result, -1);
     QVERIFY2(output.startsWith("\nTesselIOCfg::WriteFile(" + dir.filePath(cfgName) + ") : write failed"),
              qPrintable(output));
+    // The user is told as well, not only the standard output.
+    QVERIFY(!io.writeFailure().isEmpty());
     // The old content remains and no other file is left in the folder, so no partial write takes
     // the place of the settings.
     QCOMPARE(readFile(dir.filePath(cfgName)), before);
